The structure tests check how many bytes of media data a layout skips and that its ranges add up to the file size, but not where those ranges lie. The tag searches are judged by the records that come out, so no test states the offsets they should return, and none shows that the video stays unread when the tags lie outside it. Please pin down the exact ranges of the parsed layouts, the tag offsets the searches and surveys report, including fallback to the whole file and a sidecar beside an AVI, and the skipping of media data.

The layout table accepts a parsed layout when its media byte count is right and when the bytes in `outsideMedia` plus `mediaBytes` equal the file size. Those are sums. They say how much was skipped, but not which bytes were skipped, and a telemetry search depends on exactly that.

The plain `mov` case shows the gap. `Mov(Plain(1000), Plain(0))` gives a 20-byte `ftyp`, an 8-byte `mdat` header, 1000 media bytes and a 116-byte `moov`, 1144 bytes in all. The right ranges are 0 to 28 and 1028 to 1144. A walk that returned 0 to 20 and 1020 to 1144 would also report 1000 media bytes and 144 bytes outside, so the sum would hold. That layout would treat the `mdat` header as video and search the last 8 media bytes.

I therefore give `LayoutCase` the expected ranges and compare them with `outsideMedia` as a whole. `ByteRange` has a defaulted `operator==`, so comparing the vectors is direct. The field has an empty default, so the refused cases need no change. The shifted layout above now fails, because 20 is not 28.

I write the ranges as numbers instead of computing them from the built bytes. A computation in the test would repeat the arithmetic of the walk and could repeat its mistake too. The price is that a reader has to know how the builders lay out a file, so the comment above the table states where `Mov` and `Avi` put their media data and what follows it. The nested-list case is the exception: its size depends on `kMaxRiffDepth`, so its end is written in terms of that constant.

The odd-sized AVI is worth working through. `Avi(Plain(1001), Plain(0))` starts the payload of its `movi` list at 100. That payload is an 8-byte chunk header, 1001 bytes and one pad byte, so it ends at 1110, and the 24 bytes of `idx1` run to 1134. The pad byte belongs to the media data, and the expected second range, 1110 to 1134, says so. In the case with the missing pad byte the last range ends at 243, the real end of the file, and not at the 244 that the padded size would give.

I also add one layout case: an AVI followed by a second RIFF chunk that has its own `movi` list. The layout header promises that further RIFF chunks are part of the walk. Its two media parts hold 108 and 58 bytes, and the range between them, 208 to 256, joins the index with the headers of the second RIFF chunk and its list. The file ends with media data, so no third range may appear.

The second gap concerns the searches. `FindKx520Sites`, `FindFreeGpsSites`, `SurveyMov` and `SurveyAvi` return offsets, and a record count is only indirect evidence about them. A failure there could come from the search or from the decoder. Calling these functions directly separates the two, so I add a small table for the KX520 tags and separate tests for the freeGPS offsets and the surveys.

The first site case places chance tags in 300000 bytes of noise and the real atoms after it. The media data starts at 28, so a search of the whole file would return 1128 for `gps0`. The right answer is `kMedia + 156`, that is 300156, and `gsen` lies at `kMedia + 268`. When the same kind of file loses its last byte, the walk cannot follow it and the whole file is searched. Then 1128 and 2128 are the expected sites. That is a known limit of the fallback, and stating it keeps anyone from mistaking it for an accident.

The mixed case pins the rule that each pair is looked up separately. The GPS pair lies outside the media data, at 5184, while a chance GPS pair lies inside it. The sample pair exists only inside, at 5040. A fallback that searched for both pairs again would replace the good GPS offset with the chance one. I check this case only through `FindKx520Sites`, whose header states the rule plainly. For `SurveyMov` the wording is less exact about a half-found set, so I do not claim anything there.

For AVI files, `SurveyAvi` documents that a sidecar rules out the media data only when the structure leads to the end of the file. With chance tags in a sound file, the survey accepts the pair at 1208 without a sidecar and declines it with one. With ten bytes cut off, the sidecar must no longer prevent the search, so the same pair is accepted again. The test holds these three answers side by side, because the difference between them is the rule.

The third gap is the claim that media data is skipped. The records come out the same if the video is read and ignored, so results cannot prove it. `FileStream::BytesRead` can. I build files with 4 MiB of media data and require that the calls together read less than that. I do not pin an exact count: how many header reads the walk makes, and how large they are, is its own business. The scan block is 256 KiB, so the limit leaves plenty of room for a different reading pattern but still catches a pass through the video.

The media data in that test is plain filler, because noise adds nothing when the question is only how much is read. It covers a MOV and an AVI with tags outside the media data, and an AVI without tags but with the sidecar flag set. In that last case, a search of the media data would exceed the limit.

The change touches only tests, and the existing checks keep their place and meaning. The expected values follow from the builders in the test fixtures and from what the headers promise. The one thing I still have to check by running it is the hand arithmetic. If a range or an offset disagrees, I would first recount the builder's bytes before suspecting the walk.

@@ -1,7 +1,8 @@
 // The container walk and the structure-first search: media data is skipped,
 // tags outside it are read as the whole-file search reads them, tags that
 // compressed video holds by chance are not taken for the telemetry, and
-// anything the walk cannot follow falls back to the whole file.
+// anything the walk cannot follow falls back to the whole file. The ranges and
+// the tags' offsets are checked exactly, and so is that the video stays unread.
 #include "containers.h"
 #include "telemetry/container_layout.h"
 #include "telemetry/detect_model.h"
@@ -70,6 +71,7 @@
     ContainerKind kind;
     bool parsed;
     int64_t mediaBytes; // when parsed
+    std::vector<ByteRange> ranges = {}; // when parsed: all that lies outside the media data
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -104,6 +106,8 @@
     EXPECT_LE(last, static_cast<int64_t>(bytes.size())) << c.name;
     // Every byte is either media data or inside exactly one range.
     EXPECT_EQ(outside + layout.mediaBytes, static_cast<int64_t>(bytes.size())) << c.name;
+    // The sum would also hold for ranges shifted by a header, so their places are compared too.
+    EXPECT_EQ(layout.outsideMedia, c.ranges) << c.name;
 }
 
 // Wraps a small JUNK chunk in `levels` LIST chunks inside a RIFF AVI chunk. There is no media
@@ -120,21 +124,26 @@
 // adds 8 header bytes and the pad byte of an odd payload, so 1001 gives 1010. Sizes beyond the
 // file or below the header, leftover bytes after the last atom, and non-text types are refused. Of
 // the damaged cases, only a missing final pad byte is forgiven.
+//
+// The ranges are counted by hand from the builders. Mov has 20 bytes of ftyp and the mdat header
+// (8 bytes, or 16 with the 64-bit size) before the media data, and 116 bytes of moov after it. Avi
+// has 100 bytes up to the end of the word "movi", then the media data with its chunk header, then
+// 24 bytes of idx1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTable,
     ::testing::Values(
         LayoutCase{"mov", [] { return Mov(Plain(1000), Plain(0)); }, ContainerKind::Mov, true,
-                   1000},
+                   1000, {{0, 28}, {1028, 1144}}},
         LayoutCase{"mov 64-bit mdat", [] { return Mov(Plain(1000), Plain(0), true); },
-                   ContainerKind::Mov, true, 1000},
+                   ContainerKind::Mov, true, 1000, {{0, 36}, {1036, 1152}}},
         LayoutCase{"mov mdat to the end (size 0)",
                    [] {
                        Bytes b = Atom("ftyp", Plain(8));
                        return b.BE32(0).Raw("mdat").Append(Plain(500));
                    },
-                   ContainerKind::Mov, true, 500},
+                   ContainerKind::Mov, true, 500, {{0, 24}}},
         LayoutCase{"mov two mdat atoms", [] { return Mov(Plain(10), Atom("mdat", Plain(20))); },
-                   ContainerKind::Mov, true, 30},
+                   ContainerKind::Mov, true, 30, {{0, 28}, {38, 162}}},
         LayoutCase{"mov cut short",
                    [] {
                        // One byte short of what the atoms' sizes promise.
@@ -165,10 +174,17 @@
                    ContainerKind::Mov, false, 0},
         LayoutCase{"not a mov", [] { return Plain(64); }, ContainerKind::Mov, false, 0},
         LayoutCase{"avi", [] { return Avi(Plain(1001), Plain(0)); }, ContainerKind::Riff, true,
-                   1001 + 1 + 8},
+                   1001 + 1 + 8, {{0, 100}, {1110, 1134}}},
         LayoutCase{"avi with chunks after the RIFF chunk",
                    [] { return Avi(Plain(100), Kx520AviChunks(Records(1), Samples(3))); },
-                   ContainerKind::Riff, true, 100 + 8},
+                   ContainerKind::Riff, true, 100 + 8, {{0, 100}, {208, 306}}},
+        LayoutCase{"avi with media data in a second RIFF chunk",
+                   [] {
+                       // The file ends with the second movi list, so no range follows it.
+                       const Bytes movi = RiffList("LIST", "movi", Chunk("00dc", Plain(50)));
+                       return Avi(Plain(100), RiffList("RIFF", "AVIX", movi));
+                   },
+                   ContainerKind::Riff, true, 108 + 58, {{0, 100}, {208, 256}}},
         LayoutCase{"avi last pad byte missing",
                    [] {
                        Bytes b = Avi(Plain(100), Chunk("JUNK", Plain(3)));
@@ -176,7 +192,7 @@
                        b.data().pop_back();
                        return b;
                    },
-                   ContainerKind::Riff, true, 108},
+                   ContainerKind::Riff, true, 108, {{0, 100}, {208, 243}}},
         LayoutCase{"avi cut short",
                    [] {
                        // Ten bytes fewer than the RIFF sizes promise.
@@ -189,7 +205,8 @@
                    [] { return Avi(Plain(100), Bytes().Raw("JUNK").LE32(0xFFFFFFF0u).Fill(8)); },
                    ContainerKind::Riff, false, 0},
         LayoutCase{"avi lists nested within bounds", [] { return Deep(kMaxRiffDepth - 1); },
-                   ContainerKind::Riff, true, 0},
+                   // 12 bytes each for the JUNK chunk, every LIST header and the RIFF header.
+                   ContainerKind::Riff, true, 0, {{0, 12 * (kMaxRiffDepth + 1)}}},
         LayoutCase{"avi lists nested too deep", [] { return Deep(kMaxRiffDepth + 1); },
                    ContainerKind::Riff, false, 0},
         LayoutCase{"not RIFF", [] { return Bytes().Raw("RIFX").LE32(0).Raw("AVI "); },
@@ -426,6 +443,147 @@
                  },
                  4, 20, false}));
 
+// ---------------------------------------------------- where the tags lie
+
+struct SiteCase {
+    const char* name;
+    std::function<Bytes()> build;
+    ContainerKind kind;
+    Kx520Sites want; // offsets of the "gps0" and "gsen" texts, -1 when absent
+};
+
+class SiteTable : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(SiteTable, FindsTheKx520Tags) {
+    const auto& c = GetParam();
+    TempDir dir;
+    FileStream f(dir.Write("f.bin", c.build()));
+    const Kx520Sites sites = FindKx520Sites(f, c.kind);
+    EXPECT_EQ(sites.gps, c.want.gps) << c.name;
+    EXPECT_EQ(sites.gsen, c.want.gsen) << c.name;
+}
+
+// Mov puts its media data at 28 and the atoms after it 144 bytes past the media data's size; with
+// three records "gps0" lies 12 and "gsen" 124 bytes into those atoms. Avi puts its media data at
+// 108 and the chunks after it 132 bytes past the media data's size; there the tags lie 8 and 120
+// bytes into the chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteTable,
+    ::testing::Values(
+        SiteCase{"mov chance tags before the atoms",
+                 [] {
+                     return Mov(Noise(kMedia, 31, kKx520Decoys),
+                                Kx520MovAtoms(Records(3), Samples(5)));
+                 },
+                 ContainerKind::Mov, Kx520Sites{kMedia + 156, kMedia + 268}},
+        SiteCase{"mov atoms before the media data",
+                 [] {
+                     Bytes b = Atom("ftyp", Plain(8));
+                     b.Append(Kx520MovAtoms(Records(3), Samples(5)));
+                     return b.Append(Atom("mdat", Noise(kMedia, 32, kKx520Decoys)));
+                 },
+                 ContainerKind::Mov, Kx520Sites{28, 140}},
+        SiteCase{"mov GPS outside, samples and a chance GPS pair inside",
+                 [] {
+                     // Only the samples may be taken from the media data; the GPS pair found
+                     // outside must not give way to the chance pair.
+                     Bytes media = Noise(5000, 33, {{1000, "gpsa"}, {1100, "gps0"}});
+                     media.Append(Atom("gsea", Atom("gsen", Samples(4))));
+                     return Mov(media, Atom("gpsa", Atom("gps0", Records(2))));
+                 },
+                 ContainerKind::Mov, Kx520Sites{5184, 5040}},
+        SiteCase{"mov cut short: the first tags of the whole file",
+                 [] {
+                     // Without a layout the chance tags cannot be told from the real ones.
+                     Bytes b = Mov(Noise(kMedia, 34, kKx520Decoys),
+                                   Kx520MovAtoms(Records(3), Samples(5)));
+                     b.data().pop_back();
+                     return b;
+                 },
+                 ContainerKind::Mov, Kx520Sites{1128, 2128}},
+        SiteCase{"mov without tags", [] { return Mov(Plain(1000), Plain(0)); },
+                 ContainerKind::Mov, Kx520Sites{-1, -1}},
+        SiteCase{"avi chance tags before the chunks",
+                 [] {
+                     return Avi(Noise(kMedia, 35, kKx520Decoys),
+                                Kx520AviChunks(Records(3), Samples(5)));
+                 },
+                 ContainerKind::Riff, Kx520Sites{kMedia + 140, kMedia + 252}},
+        SiteCase{"avi chunks only inside the media data",
+                 [] {
+                     Bytes media = Plain(100);
+                     media.Append(Kx520AviChunks(Records(3), Samples(5)));
+                     return Avi(media, Plain(0));
+                 },
+                 ContainerKind::Riff, Kx520Sites{216, 328}}));
+
+// Each atom of FreeGpsAtoms is 152 bytes long, with its text 4 bytes in.
+TEST(FreeGpsSites, OutsideTheMediaDataFirst) {
+    TempDir dir;
+    FileStream outside(dir.Write(
+        "outside.MOV", Mov(Noise(kMedia, 36, {{500, "freeGPS"}}), FreeGpsAtoms(2))));
+    const std::vector<int64_t> after = {kMedia + 148, kMedia + 300};
+    EXPECT_EQ(FindFreeGpsSites(outside), after);
+    const MovSurvey survey = SurveyMov(outside);
+    EXPECT_EQ(survey.model, kModelKX310P);
+    EXPECT_EQ(survey.freeGps, after);
+
+    Bytes media = Plain(3000);
+    media.Append(FreeGpsAtoms(2));
+    FileStream inside(dir.Write("inside.MOV", Mov(media, Plain(0))));
+    const std::vector<int64_t> within = {3032, 3184};
+    EXPECT_EQ(FindFreeGpsSites(inside), within);
+}
+
+TEST(MovSurvey, Kx520AtomsOutweighChanceFreeGps) {
+    TempDir dir;
+    FileStream f(dir.Write("a.MOV", Mov(Noise(kMedia, 37, {{100, "freeGPS"}}),
+                                        Kx520MovAtoms(Records(3), Samples(5)))));
+    const MovSurvey survey = SurveyMov(f);
+    EXPECT_EQ(survey.model, kModelKX520MOV);
+    EXPECT_EQ(survey.kx520, (Kx520Sites{kMedia + 156, kMedia + 268}));
+}
+
+// A sidecar rules out a pair inside the media data, but only when the structure can be followed to
+// the end of the file.
+TEST(AviSurvey, SidecarCountsOnlyWithASoundStructure) {
+    TempDir dir;
+    Bytes b = Avi(Noise(kMedia, 38, kKx520Decoys), Plain(0));
+    const Kx520Sites chance{1208, 2208};
+    FileStream sound(dir.Write("sound.AVI", b));
+    const AviSurvey alone = SurveyAvi(sound);
+    EXPECT_TRUE(alone.kx520);
+    EXPECT_EQ(alone.kx520Sites, chance);
+    EXPECT_FALSE(SurveyAvi(sound, true).kx520);
+
+    b.data().resize(b.size() - 10);
+    FileStream cut(dir.Write("cut.AVI", b));
+    const AviSurvey damaged = SurveyAvi(cut, true);
+    EXPECT_TRUE(damaged.kx520);
+    EXPECT_EQ(damaged.kx520Sites, chance);
+}
+
+// The media data is far larger than a scan block, so any pass through it exceeds the limit.
+TEST(TelemetrySites, MediaDataStaysUnread) {
+    constexpr int64_t media = int64_t{4} << 20;
+    TempDir dir;
+    FileStream mov(
+        dir.Write("a.MOV", Mov(Plain(media), Kx520MovAtoms(Records(3), Samples(5)))));
+    EXPECT_EQ(SurveyMov(mov).model, kModelKX520MOV);
+    EXPECT_EQ(MovModelFromStructure(mov), kModelKX520MOV);
+    EXPECT_LT(mov.BytesRead(), media);
+
+    FileStream avi(
+        dir.Write("a.AVI", Avi(Plain(media), Kx520AviChunks(Records(3), Samples(5)))));
+    EXPECT_TRUE(SurveyAvi(avi).kx520);
+    EXPECT_TRUE(AviIsKx520FromStructure(avi));
+    EXPECT_LT(avi.BytesRead(), media);
+
+    FileStream beside(dir.Write("b.AVI", Avi(Plain(media), Plain(0))));
+    EXPECT_FALSE(SurveyAvi(beside, true).kx520);
+    EXPECT_LT(beside.BytesRead(), media);
+}
+
 // ------------------------------------------------------------ detection
 
 struct DetectCase {
